The agreement tests hold the answer key's log line, radius, corrected viscosity, mark times and stop time against the running program. They do not compare the key's interval, the viscosity a student derives, the liquid's own viscosity or the Reynolds number, so an error there would go unnoticed, although instructors grade by these values. Please check them against the real windows. Include the stopwatch pressed at the marks, both at the key's milliseconds and at ordinary timer ticks, and a timing abandoned by a new Start. Where the ball misses a mark, the key should give no interval and no student viscosity.

The agreement test compares one row of the key with one Start of the program. After the Start it compares the log line, `Main::Radius` and `Main::Viscosity`. It then checks the ball's top edge around `upperMs` and `lowerMs`, and at the end of the run it compares `Main::Velocity` with `row.terminalVelocity`. These are the raw results of the fall model.

A row carries more than that: `tableViscosity`, `intervalMs`, `studentViscosity` and `reynolds`. None of them appears in the comparisons, so the program never confirms them here. They are the numbers an instructor would probably look at first, because a student hands in an interval and a viscosity, not the millisecond at which a pixel row is reached.

Take a row with `upperMs` 4000, `lowerMs` 26000 and a wrong `intervalMs` of 21000, as a made-up example. Under the present lines the ball reaches both rows at the right milliseconds and the test passes. With the new checks, the stopwatch is pressed at 4000 and 26000 ms after the Start and holds 22000, which differs from 21000, so the test fails at that row.

The Reynolds number has the same gap. With option 1 the liquid's own viscosity is 0.28 Pa s, and the wall correction makes the stored `Main::Viscosity` larger. If the key divided by the corrected value, its Reynolds number would be too small by that factor, and nothing in the present lines would notice. I therefore compare `Main::TableViscosity` with `row.tableViscosity` right after the Start. At the end of the run I compute the Reynolds number from the program's density, velocity, radius and table viscosity and compare it with `row.reynolds`.

The Reynolds check belongs in the branch where the run has ended, because there `Main::Velocity` has already been compared with the terminal velocity. Earlier in the fall the stored velocity could still be approaching it. I use `EXPECT_DOUBLE_EQ` for this derived number, since it tests the quantity and not the last bit of an evaluation order. `Main::TableViscosity` is a stored value, so exact equality is right there, as it is for the radius.

For the interval I want the program's own stopwatch, not a subtraction inside the test. `Button3` is Start/Stop, and `Main::MarkTimes` holds the interval in milliseconds in its second slot. A tick at the key's millisecond followed by a click on that button is what an ideally quick student does. The fake clock stands still between the tick and the click, so the interval has to match exactly.

I could put the two presses into the existing mark checks, but I prefer a separate suite. One of the existing cases, `LongerThanADay`, is so slow that its lower mark can be reached after the clock has passed midnight. What the stopwatch does with a second press on the next day is a different question and would still have to be checked. The new suite uses falls of seconds or minutes that start from ten o'clock, so both presses lie on the same day, and its comment says so.

The student's viscosity should come from what a student can see. The diameter is read from the last log line, with the user's decimal separator turned back into a point. The distance, tube and densities come from the dialog's fields, and the interval comes from the stopwatch. `AnswerKey::StudentViscosity` combines them, and the result has to equal `row.studentViscosity`. If the key used an unrounded diameter instead of the logged one, the two would differ.

It is also worth checking that the exercise gives back the liquid's viscosity. The logged diameter is rounded to 0.01 mm, and the smallest ball in these cases is about 2.77 mm. The rounding error is then at most about 0.2 percent in the diameter and twice that in its square, and one millisecond in an interval of seconds adds very little. A tolerance of one percent of `Main::TableViscosity` therefore leaves room for the rounding, while a missing wall correction in the fast case with its narrow tube would exceed it clearly.

Real presses do not fall on the key's milliseconds, because the ball moves only when the timer ticks. A second test therefore ticks at the period of `Timer1` and presses at the first tick that shows the ball on or past a mark. That tick comes no earlier than the key's time and less than one period later. Both presses have this lag, so the measured interval differs from the key's by less than one period in either direction. With a period of 100 ms and marks reached at 4010 and 26090 ms, the presses come at 4100 and 26100 ms. The stopwatch then holds 22000 where the key has 22080.

The tick test needs the ball to be seen at the lower mark before the run stops. With a mark only a few pixels above the stop threshold, a fast ball could pass both between two ticks. I therefore give the fast case a distance of 50 cm, which puts the lower mark on row 410, well above the threshold of 540. The loop also ends when the timer is switched off, so a ball that never arrives fails an assertion instead of hanging the test.

The third situation is a student who presses once, misses the second mark and clicks Start again. `Main::MarkCount` counts presses since the last Start, so the next press must be a first press again. The test leaves the first timing unfinished, starts the second ball, and expects the interval and viscosity of the second row. If the count carried over, the press at the second ball's upper mark would count as the end of the old timing.

Rows without a complete timing need a check too. In the existing loop I require that `intervalMs` is present exactly when both marks are reached, and that there is no student viscosity without an interval. This applies to a ball lighter than the liquid, which never reaches a mark, and to a lower mark below the end of the run. A zero or a leftover number there would look like a real result in the key.

The helpers go into the fixtures, next to the ones that start, tick and read the log, because the three stopwatch tests share them. The present comparisons stay as they are, and the comment at the top of the file now mentions the stopwatch as well. The only new header is `<cstdlib>`, for `std::abs` on the interval difference. The existing cases keep their settings and their numbers of Starts, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The answer key agrees with the running program: the real windows, driven with a clock the test
 // sets, log the key's diameters, store its radius and viscosity, place the ball's top edge on each
 // mark's row at the key's millisecond and not one earlier, and end the run at the key's
-// millisecond; where the key reports a fault, the program reports the same one at the same Start
-// or tick.
+// millisecond; the stopwatch pressed at the marks reads the key's interval, and what a student
+// works out from it is the key's viscosity. Where the key reports a fault, the program reports
+// the same one at the same Start or tick.
 
 #include "QtFixture.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/Timer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -56,6 +58,13 @@
         Data::Form2->SpinEdit4->SetText(std::to_string(c.settings.option));
     }
 
+    // The settings as the student reads them in the dialog.
+    static AnswerKey::Settings DialogSettings() {
+        return Read(Data::Form2->Edit1->Text().c_str(), Data::Form2->SpinEdit1->Value(),
+                    Data::Form2->SpinEdit5->Value(), Data::Form2->SpinEdit2->Value(),
+                    Data::Form2->SpinEdit3->Value(), Data::Form2->SpinEdit4->Value());
+    }
+
     void StartAt(int clock) {
         now = clock;
         Main::Form1->Button1->Click();
@@ -64,12 +73,31 @@
     void TickAfter(int startClock, std::int32_t elapsed) {
         now = static_cast<int>((std::int64_t{startClock} + elapsed) % tk::MSecsPerDay);
         Tick();
+    }
+    // Ticks one timer period apart, the first one a period after elapsed, until the ball's top edge
+    // is at the row or the run ends. Returns the elapsed time of the last tick.
+    std::int32_t TickUntilRow(int startClock, std::int32_t elapsed, int row) {
+        while (Top() < row && Running()) {
+            elapsed += Main::Form1->Timer1->Interval();
+            TickAfter(startClock, elapsed);
+        }
+        return elapsed;
     }
     int Top() const { return Main::Form1->Shape3->Top(); }
     bool Running() const { return Main::Form1->Timer1->Enabled(); }
     std::string LastLogLine() const {
         const std::string text = Main::Form1->Memo1->Text();
         return text.substr(text.rfind('\n') + 1);
+    }
+    // The diameter in mm that the student reads in the latest log line.
+    double LoggedDiameter() const {
+        const std::string line = LastLogLine();
+        std::string number = line.substr(0, line.find(' '));
+        const std::string separator = tk::DecimalSeparator();
+        if (const auto at = number.find(separator); at != std::string::npos) {
+            number.replace(at, separator.size(), ".");
+        }
+        return NumberText::ReadDecimal(number).value;
     }
     // The key's log line with the user's separator, which the program writes.
     static std::string WithUsersSeparator(std::string logged) {
@@ -94,6 +122,7 @@
         EXPECT_EQ(LastLogLine(), WithUsersSeparator(row.logged));
         EXPECT_EQ(Main::Radius, row.radius);
         EXPECT_EQ(Main::Viscosity, row.viscosity);
+        EXPECT_EQ(Main::TableViscosity, row.tableViscosity);
 
         if (row.upperMs) {
             TickAfter(clock, *row.upperMs - 1);
@@ -114,6 +143,10 @@
             EXPECT_FALSE(Running()); // the stop time: the first tick that switches the timer off
             // Long past the exponential approach the stored velocity is the terminal one.
             EXPECT_EQ(Main::Velocity, row.terminalVelocity);
+            // With the liquid's own viscosity, not the one corrected for the wall.
+            EXPECT_DOUBLE_EQ(AnswerKey::ReynoldsNumber(Main::LiquidDensity, Main::Velocity,
+                                                       Main::Radius, Main::TableViscosity),
+                             row.reynolds);
         } else {
             TickAfter(clock, AnswerKey::LastElapsedMs); // the longest elapsed time there is
             EXPECT_TRUE(Running());
@@ -124,6 +157,11 @@
         }
         if (!row.lowerMs) {
             EXPECT_LT(Top(), lowerRow);
+        }
+        // There is an interval where the ball reaches both marks, and no result without one.
+        EXPECT_EQ(row.intervalMs.has_value(), row.upperMs.has_value() && row.lowerMs.has_value());
+        if (!row.intervalMs) {
+            EXPECT_FALSE(row.studentViscosity);
         }
         clock = (clock + 3'600'000) % tk::MSecsPerDay; // the next Start an hour later
     }
@@ -144,6 +182,115 @@
                     Case{"LighterThanTheLiquid", "3.46", Read("3.46", 40, 15, 2500, 2600, 1), 2},
                     Case{"DiameterInAnotherForm", "346E-2", Read("346E-2", 25, 30, 2000, 900, 4),
                          4}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The student's side of the key: the stopwatch pressed as the ball reaches the marks, and the
+// viscosity worked out from the log line, the dialog and the stopwatch. Every ball here reaches
+// both marks on the day of its Start.
+class AnswerKeyStopwatchAgreement : public AnswerKeyAgreement {
+protected:
+    void Press() { Main::Form1->Button3->Click(); }
+    // The interval between the two presses, in ms.
+    static std::int32_t StopwatchMs() { return Main::MarkTimes[1]; }
+    double StudentsViscosity() const {
+        return AnswerKey::StudentViscosity(LoggedDiameter(), DialogSettings(), StopwatchMs());
+    }
+
+    // Presses at the key's milliseconds, after the Start at startClock.
+    void PressAtTheMarks(int startClock, const AnswerKey::Row& row) {
+        ASSERT_TRUE(row.upperMs);
+        ASSERT_TRUE(row.lowerMs);
+        TickAfter(startClock, *row.upperMs);
+        Press();
+        TickAfter(startClock, *row.lowerMs);
+        Press();
+    }
+    void ExpectTheKeysResult(const AnswerKey::Row& row) const {
+        ASSERT_TRUE(row.intervalMs);
+        ASSERT_TRUE(row.studentViscosity);
+        EXPECT_EQ(StopwatchMs(), *row.intervalMs);
+        EXPECT_DOUBLE_EQ(StudentsViscosity(), *row.studentViscosity);
+    }
+};
+
+TEST_P(AnswerKeyStopwatchAgreement, PressesAtTheKeysMillisecondsGiveTheKeysResult) {
+    const Case& c = GetParam();
+    const std::vector<AnswerKey::Row> rows = AnswerKey::Rows(c.settings, c.starts);
+    StartUp();
+    Enter(c);
+    int clock = TenOClock;
+    for (const AnswerKey::Row& row : rows) {
+        SCOPED_TRACE("Start " + std::to_string(row.start));
+        StartAt(clock);
+        EXPECT_EQ(Main::MarkCount, 0);
+        PressAtTheMarks(clock, row);
+        ExpectTheKeysResult(row);
+        // The exercise gives back the liquid's own viscosity, but for the log line's rounding.
+        EXPECT_NEAR(StudentsViscosity(), Main::TableViscosity, Main::TableViscosity / 100);
+        clock += 3'600'000;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The ball moves only at the ticks, so a student sees it at a mark up to one period late.
+TEST_P(AnswerKeyStopwatchAgreement, PressesAtTheTicksAreWithinOnePeriodOfTheKey) {
+    const Case& c = GetParam();
+    const std::vector<AnswerKey::Row> rows = AnswerKey::Rows(c.settings, c.starts);
+    StartUp();
+    Enter(c);
+    const int period = Main::Form1->Timer1->Interval();
+    const int lowerRow = Marks::LowerRow(c.settings.distance);
+    int clock = TenOClock;
+    for (const AnswerKey::Row& row : rows) {
+        SCOPED_TRACE("Start " + std::to_string(row.start));
+        ASSERT_TRUE(row.intervalMs);
+        StartAt(clock);
+
+        const std::int32_t upper = TickUntilRow(clock, 0, Marks::UpperRow);
+        ASSERT_GE(Top(), Marks::UpperRow);
+        Press();
+        EXPECT_GE(upper, *row.upperMs);
+        EXPECT_LT(upper, *row.upperMs + period);
+
+        const std::int32_t lower = TickUntilRow(clock, upper, lowerRow);
+        ASSERT_GE(Top(), lowerRow);
+        Press();
+        EXPECT_GE(lower, *row.lowerMs);
+        EXPECT_LT(lower, *row.lowerMs + period);
+
+        EXPECT_EQ(StopwatchMs(), lower - upper);
+        EXPECT_LT(std::abs(StopwatchMs() - *row.intervalMs), period);
+        clock += 3'600'000;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// A student who misses the lower mark starts again: the next ball is timed from its own marks.
+TEST_P(AnswerKeyStopwatchAgreement, AnUnfinishedTimingEndsWithTheNextStart) {
+    const Case& c = GetParam();
+    const std::vector<AnswerKey::Row> rows = AnswerKey::Rows(c.settings, 2);
+    StartUp();
+    Enter(c);
+    StartAt(TenOClock);
+    ASSERT_TRUE(rows[0].upperMs);
+    TickAfter(TenOClock, *rows[0].upperMs);
+    Press();
+
+    const int next = TenOClock + 3'600'000;
+    StartAt(next);
+    PressAtTheMarks(next, rows[1]);
+    ExpectTheKeysResult(rows[1]);
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerKey, AnswerKeyStopwatchAgreement,
+    testing::Values(Case{"InitialSettings", "3.46", Read("3.46", 40, 15, 2500, 1260, 1), 3},
+                    Case{"MostViscousLiquid", "3.46", Read("3.46", 40, 15, 2500, 1260, 6), 2},
+                    Case{"ShortestDistance", "3.46", Read("3.46", 10, 15, 2500, 1260, 3), 3},
+                    Case{"FastBallNarrowTube", "5", Read("5", 50, 10, 3000, 100, 3), 3},
+                    Case{"DiameterInAnotherForm", "346E-2", Read("346E-2", 25, 30, 2000, 900, 4),
+                         2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Where the key reports a fault, the program reports the same at the same place.
